The section export tests mostly count header references and read the text of parts by name. A reference that sits in the wrong section, or that leads to another section's part, can pass them, although the reader of the document would then see the wrong header. The tests should establish, section by section, which header parts are referred to and which text the pages end up showing, with inheritance taken into account. Also wanted are cases for a default footer linked beside a missing header, a first-page header next to a default one, and a link that reaches back past a section with its own header.

What these tests protect is the header or footer a reader sees on the pages of each section. The present checks approach that indirectly. They list part names, read the text of a part by its name, and count how often `<w:headerReference` occurs in `word/document.xml`. None of those steps says which section holds a reference, and only the footer test for section 12 connects a part to a reference through its relationship id.

`SectionWithoutAHeaderAfterOneWithItGetsAnEmptyPart` shows the gap well. Suppose the exporter swapped the two references, so that section 1 referred to `header0002.xml` and section 2 to `header0001.xml`. The name list would still hold both parts, `header0002.xml` would still be empty, and the count would still be 2. The test would pass while "only the first" appeared on section 2, which is exactly what the comment in that test says must not happen.

The linked case has the same weakness. One part and one reference are what the test demands, and a single reference placed in section 2 satisfies both demands. Section 1 would then have no header at all. With the new expectation, the first section must map `default` to `header0001.xml` and the second must have an empty set of references, so a misplaced reference fails.

I want one helper that reads the document as a list of sections. `SectionReferences` looks for each `<w:sectPr>`, takes the text up to the next `</w:sectPr>`, and collects the references of one kind, "header" or "footer", as a map from type to target. The tests can then compare the whole result with a literal, and a mismatch prints both sides with the section order intact.

The reference element only carries an id, so the helper also needs the way from an id to a target. `RelId` goes from a target to an id, and I keep it because the footer test uses it to check the literal form of the reference. `RelTarget` does the reverse lookup on the same relationships part. The quote after the id in its pattern matters, since without it a search for `rId1` could stop at `rId12`.

A map silently keeps one entry per key, so two references of the same type in one section could disappear into it. I therefore check the result of `emplace` inside the helper and let a duplicate fail the test. `EXPECT_TRUE` works in a function that returns a value, whereas the `ASSERT_` forms do not, so the helper records the failure and carries on.

The second question is what the pages show. In WordprocessingML a section without a reference of some type takes over the previous section's. `ShownTexts` applies that rule: it walks the sections in order, replaces the current text whenever a section has a reference of the requested type, and records the current text for every section. Before the first reference that text is empty.

For the loop test this gives a readable statement. The present lines say that `header0001.xml` holds "three", that `header0002.xml` is absent, and that `header0003.xml` holds "two". The new line says that the three sections show "three", "three" and "two". The middle value is the interesting one, because it states the inheritance that the failure message for section 2 so far only describes in words.

The even-page test benefits in the same way. Today it reads three part texts, so it would pass if section 2 lacked its even reference and its even pages went on with "even one". The new lines require both types in both sections with their targets, and then require the even text to run "even one", "default two" and the default text "default one", "default two".

I considered asserting literal reference strings with an id in every test, as the footer test does. That takes several lines for each reference and still leaves the section open. Comparing the whole `document.xml` is the other extreme, and it would tie these tests to page sizes and paragraph markup that have nothing to do with headers. Reading just the section elements sits between the two.

Three combinations deserve cases of their own. In the first, section 1 has the header "head" and the footer "foot", while section 2 links its default footer to section 1 and has no header. The headers must come out as "head" and empty, the footers as "foot" and "foot". This shows that the two kinds are resolved apart, and it brings in the default footer slot. I state it through the shown text, because that is the behaviour that counts here.

In the second, a single section has both a first-page header and a default one, and I expect `header0001_first.xml` beside `header0001.xml`. The `_first` suffix follows the name that the first-page footer of section 12 has. In the third, section 3 links to section 1 although section 2 has its own header, so the pages must show "one", "two", "one". Simply leaving out the reference, which is right for a link to the section directly before, would show "two" on section 3.

For that third case I deliberately say nothing about the part name. Section 3 could refer to the first section's part again or have a part of its own with the same text, and both are correct for the reader. `ShownTexts` accepts either, so the test pins the outcome and leaves the exporter free in how it stores it. The name checks stay where the existing tests already fix the names.

The helpers do depend on the markup: the section element without attributes, and `r:id` before `w:type` in the reference. The footer test already relies on that order, and the header references probably come from the same writing code. If the form changes, the references go missing from the result and the comparisons that expect them fail, so the dependence cannot hide an error there. The existing checks all stay as they are, and the new ones are placed after them, so a failure still shows first whether the part or its reference is at fault.

@@ -1,5 +1,6 @@
 // ExportSectionsTest.cpp - section records with their header and footer parts: part names,
-// shared, inherited and explicitly empty parts, even-page headers, and the host's links.
+// shared, inherited and explicitly empty parts, even-page headers, the host's links, and what
+// each section refers to and shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,8 +15,10 @@
 // Exports streams of one or more sections to memory and checks which header and footer parts come
 // out, how the document body refers to them and what text they hold. Sections builds a stream with
 // one paragraph per section, a test then fills slots with Story blocks or links, and Parts and
-// RelId look up the names and relationship ids in the result. The slot values index SectionSpec's
-// blocks and links, so their order must stay the one SectionSpec::Build uses for its flags.
+// RelId look up the names and relationship ids in the result. SectionReferences and ShownTexts
+// read the document section by section: the parts referred to, and the text the pages show. The
+// slot values index SectionSpec's blocks and links, so their order must stay the one
+// SectionSpec::Build uses for its flags.
 enum Slot : std::size_t { kEvenHeader, kDefaultHeader, kEvenFooter, kDefaultFooter, kFirstHeader, kFirstFooter };
 
 // One paragraph and one section range per section.
@@ -65,6 +68,50 @@
   return std::regex_search(rels, m, rel) ? m[1].str() : std::string();
 }
 
+// The target the document's relationships give an id: RelId the other way round.
+std::string RelTarget(const ExportResult& r, const std::string& id) {
+  const std::string& rels = r.Part("word/_rels/document.xml.rels");
+  // The quote behind the id keeps rId1 from matching rId12.
+  const std::regex rel("<Relationship Id=\"" + id + "\"[^>]*Target=\"([^\"]*)\"");
+  std::smatch m;
+  return std::regex_search(rels, m, rel) ? m[1].str() : std::string();
+}
+
+// One section's references of a kind: the type (default, even, first) and the part's target.
+using References = std::map<std::string, std::string>;
+
+// The references of every section in document order; kind is "header" or "footer".
+std::vector<References> SectionReferences(const ExportResult& r, const std::string& kind) {
+  static const std::string kOpen = "<w:sectPr>", kClose = "</w:sectPr>";
+  const std::string& doc = r.Part("word/document.xml");
+  const std::regex ref("<w:" + kind + "Reference r:id=\"(rId[0-9]+)\" w:type=\"([a-z]+)\">");
+  std::vector<References> out;
+  for (std::size_t at = doc.find(kOpen); at != std::string::npos; at = doc.find(kOpen, at + 1)) {
+    const std::string section = doc.substr(at, doc.find(kClose, at) - at);
+    References& refs = out.emplace_back();
+    for (std::sregex_iterator it(section.begin(), section.end(), ref), end; it != end; ++it) {
+      const std::string type = (*it)[2].str();
+      // The map would hide a second reference of the same type, so that is checked here.
+      EXPECT_TRUE(refs.emplace(type, RelTarget(r, (*it)[1].str())).second)
+          << "section " << out.size() << " has two " << type << " references";
+    }
+  }
+  return out;
+}
+
+// The text the pages of each section show for a kind and type. A section without such a
+// reference goes on with the text of the section before it.
+std::vector<std::string> ShownTexts(const ExportResult& r, const std::string& kind, const std::string& type) {
+  std::vector<std::string> out;
+  std::string text;
+  for (const References& refs : SectionReferences(r, kind)) {
+    const auto it = refs.find(type);
+    if (it != refs.end()) text = TextOf(r.Part("word/" + it->second));
+    out.push_back(text);
+  }
+  return out;
+}
+
 TEST(ExportSections, TwelfthSectionsFirstPageFooterHasItsNameOverrideAndReference) {
   StreamSpec s = Sections(12);
   // Index 11 is section 12, which the part name shows padded to four digits: footer0012.
@@ -78,6 +125,9 @@
   EXPECT_NE(r.Part("word/document.xml").find("<w:footerReference r:id=\"" + id + "\" w:type=\"first\">"),
             std::string::npos);
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:titlePg>"), 1u) << "the first-page reference is used";
+  std::vector<std::string> shown(12);
+  shown[11] = "first footer";
+  EXPECT_EQ(ShownTexts(r, "footer", "first"), shown) << "the reference belongs to section 12";
 }
 
 TEST(ExportSections, LinkedHeaderIsOnePartReferencedOnce) {
@@ -90,6 +140,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Parts(r, "word/header"), std::vector<std::string>{"word/header0001.xml"});
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:headerReference"), 1u);
+  EXPECT_EQ(SectionReferences(r, "header"), (std::vector<References>{{{"default", "header0001.xml"}}, {}}));
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"shared", "shared"}));
 }
 
 TEST(ExportSections, InheritedHeaderIsNotRepeated) {
@@ -100,6 +152,8 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(Parts(r, "word/header"), std::vector<std::string>{"word/header0001.xml"});
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:headerReference"), 1u);
+  EXPECT_EQ(SectionReferences(r, "header"), (std::vector<References>{{{"default", "header0001.xml"}}, {}}));
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"inherited", "inherited"}));
 }
 
 TEST(ExportSections, SectionWithoutAHeaderAfterOneWithItGetsAnEmptyPart) {
@@ -114,6 +168,21 @@
   // exists.
   EXPECT_EQ(TextOf(r.Part("word/header0002.xml")), "");
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:headerReference"), 2u);
+  EXPECT_EQ(SectionReferences(r, "header"),
+            (std::vector<References>{{{"default", "header0001.xml"}}, {{"default", "header0002.xml"}}}));
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"only the first", ""}));
+}
+
+TEST(ExportSections, HeaderAndFooterOfASectionResolveApart) {
+  StreamSpec s = Sections(2);
+  s.sections[0].blocks[kDefaultHeader] = Story(u"head");
+  s.sections[0].blocks[kDefaultFooter] = Story(u"foot");
+  // Section 2 links its footer and has no header, so the footer alone goes on.
+  s.sections[1].links[kDefaultFooter] = 1;
+  const ExportResult r = ExportToMemory(s.Build());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"head", ""}));
+  EXPECT_EQ(ShownTexts(r, "footer", "default"), (std::vector<std::string>{"foot", "foot"}));
 }
 
 TEST(ExportSections, EvenHeadersMakeADefaultHeaderTheEvenOneToo) {
@@ -128,6 +197,11 @@
   EXPECT_EQ(TextOf(r.Part("word/header0001_even.xml")), "even one");
   EXPECT_EQ(TextOf(r.Part("word/header0002_even.xml")), "default two");
   EXPECT_EQ(TextOf(r.Part("word/header0002.xml")), "default two");
+  EXPECT_EQ(SectionReferences(r, "header"),
+            (std::vector<References>{{{"default", "header0001.xml"}, {"even", "header0001_even.xml"}},
+                                     {{"default", "header0002.xml"}, {"even", "header0002_even.xml"}}}));
+  EXPECT_EQ(ShownTexts(r, "header", "even"), (std::vector<std::string>{"even one", "default two"}));
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"default one", "default two"}));
 }
 
 TEST(ExportSections, LinkLoopEndsAtTheFirstSectionMetTwice) {
@@ -145,6 +219,21 @@
   EXPECT_EQ(TextOf(r.Part("word/header0001.xml")), "three");
   EXPECT_EQ(r.Part("word/header0002.xml"), "") << "section 2 resolves to the same block and inherits it";
   EXPECT_EQ(TextOf(r.Part("word/header0003.xml")), "two");
+  EXPECT_EQ(SectionReferences(r, "header"),
+            (std::vector<References>{{{"default", "header0001.xml"}}, {}, {{"default", "header0003.xml"}}}));
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"three", "three", "two"}));
+}
+
+TEST(ExportSections, LinkPastASectionWithItsOwnHeaderShowsTheLinkedOne) {
+  StreamSpec s = Sections(3);
+  s.sections[0].blocks[kDefaultHeader] = Story(u"one");
+  s.sections[1].blocks[kDefaultHeader] = Story(u"two");
+  // Without a reference of its own section 3 would show "two". Which part it refers to is left
+  // open, the text is what counts.
+  s.sections[2].links[kDefaultHeader] = 1;
+  const ExportResult r = ExportToMemory(s.Build());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(ShownTexts(r, "header", "default"), (std::vector<std::string>{"one", "two", "one"}));
 }
 
 TEST(ExportSections, SectionRangeInTwoBlocksCarriesItsReferencesOnce) {
@@ -164,6 +253,19 @@
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:sectPr>"), 1u);
   EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:headerReference"), 1u);
   EXPECT_EQ(TextOf(r.Part("word/document.xml")), "onetwo");
+  EXPECT_EQ(ShownTexts(r, "header", "default"), std::vector<std::string>{"head"});
+}
+
+TEST(ExportSections, FirstPageHeaderStandsBesideTheDefaultOne) {
+  StreamSpec s = Sections(1);
+  s.sections[0].blocks[kFirstHeader] = Story(u"cover");
+  s.sections[0].blocks[kDefaultHeader] = Story(u"running");
+  const ExportResult r = ExportToMemory(s.Build());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(SectionReferences(r, "header"),
+            (std::vector<References>{{{"default", "header0001.xml"}, {"first", "header0001_first.xml"}}}));
+  EXPECT_EQ(ShownTexts(r, "header", "first"), std::vector<std::string>{"cover"});
+  EXPECT_EQ(ShownTexts(r, "header", "default"), std::vector<std::string>{"running"});
 }
 
 TEST(ExportSections, BlockWithoutRangesAfterRangesIsBadData) {
